A grabbed video frame has the wrong proportions when the video is stored with non-square pixels, as DV, DVD and anamorphic HD footage is. The picture is scaled from its stored width and height alone, so widescreen footage comes out squeezed. Grabbed frames should have the proportions a player shows, both at full size and when limited to a longest edge, which must still hold. A full-size grab may become larger than the stored frame. Videos with square, practically square, unknown or implausible pixel shapes should keep the size they get today.

The size of the grabbed picture comes from `frame->width` and `frame->height` only. `grabFrame` computes one `scale` from the longer of the two and applies it to both, so the image always has the proportions of the stored frame. That is right only when a stored pixel is as wide as it is high. FFmpeg describes the pixel shape with a sample aspect ratio, and the present scaling never asks for it.

A concrete case is a PAL widescreen clip stored as 720x576 with a sample aspect ratio of 64:45. A player shows it as 1024x576. With `maxLongEdge` 160, the present lines compute a scale of 160/720 and return 160x128, which is close to 5:4. The right answer is 160x90. A full-size grab has the same fault: a 1440x1080 frame with 4:3 pixels comes back as 1440x1080 instead of 1920x1080.

Both `grab` and `grabNear` are affected, because `picture.cpp` forwards to each of them and the scaling is shared in `grabFrame`. So the correction belongs there, and both entry points get it without a new parameter. I see no reason to make it optional. The frame is already turned upright by the display matrix, so the function clearly means to return the picture as it is shown, and the pixel shape is part of that.

For the ratio itself, I use `av_guess_sample_aspect_ratio` from libavformat rather than reading `frame->sample_aspect_ratio` directly. The container and the coded video can each carry a ratio, and this function gives the container's one precedence and falls back to the frame's. Reading only the frame would miss files where the ratio stands in the container alone. The function takes a non-const `AVStream *`, so the `stream` member of `VideoInput` loses its `const`. `LibavSupport::videoStream` already returns a non-const pointer, so no cast is needed.

An unknown ratio comes back with a zero numerator, and I treat that as square. The same goes for a ratio that no real video would have. Taken literally, 1:100 on a 720x576 frame would mean a picture 57600 lines high, and with a limit of 160 the result would be 2 pixels wide. A squeezed picture is more useful than a sliver, so I ignore any ratio above 4 or below 1/4. The ordinary anamorphic formats lie well inside that range.

At the other end are ratios that are almost square. A resize that rounds its height to an even number can leave something like 1215:1216 behind to make up for the rounding. On a 1920x1080 frame, that ratio gives a height of 1080.9, which rounds to 1081, so a full-size grab would be resampled for a difference nobody can see. I count anything less than one percent away from 1 as square. The usual SD ratios, such as 10:11 or 12:11, are much further away and are still corrected.

Next is the direction of the correction. Multiplying the width by the ratio is the common formula, but for pixels narrower than they are high it shrinks the width and discards stored columns in a full-size grab. I prefer to enlarge one side always: the width when the ratio is above 1, the height otherwise. A 720x480 frame with 8:9 pixels then becomes 720x540, not 640x480. Both are 4:3, but the first keeps every stored column.

The limit has to apply to the corrected size, not to the stored one. If I kept the present `scale` and widened afterwards, the PAL clip would end up 228 pixels wide with `maxLongEdge` 160, and the promise that the long edge is at most `maxLongEdge` would be broken. So the long edge is measured after the correction. For that clip the scale becomes 160/1024, and the result is 160 by 90. The cap of 1.0 on the scale stays, so a small video is not enlarged beyond its shown size.

The correction fits into the conversion that already happens. `sws_getContext` takes separate output dimensions, so passing the corrected size stretches and converts in a single pass. Calling `QImage::scaled` afterwards would resample twice and need a second buffer. One axis can now be enlarged where the present code only ever shrinks or keeps it. `SWS_AREA` accepts that and, as far as I know, interpolates linearly when enlarging, which is good enough here. I leave the flag alone.

The order relative to the display matrix matters too. The sample aspect ratio describes pixels as they are stored, so it must be applied before the quarter turn. That is the natural order here, since `sws_scale` runs before `mirrored` and `transformed`. The 1440x1080 frame with 4:3 pixels and a 90 degree rotation is first made 1920x1080 and then turned to 1080x1920. After the conversion the pixels are square, so the rotation needs no swapped ratio.

Square-pixel videos must not shift by even one pixel. With an aspect of exactly 1.0, the width is untouched and the height is divided by 1.0, after which the scale and the rounding are the same arithmetic as today. A 1920x1080 frame limited to 160 gives 160x90 before and after. The existing test that grabs a clip at 160 probably uses square pixels, in which case its result does not change. Callers do see a larger image for an anamorphic full-size grab, and I consider that the point of the change.

A test should pin down a clip with a ratio above 1 and one with a ratio below 1, each at full size and with a limit, and check the exact dimensions: 1024x576 and 160x90 for the PAL case, 720x540 and 160x120 for the 8:9 case. A rotated anamorphic clip would guard the order of the two corrections. Clips with 1:1, 1215:1216 and 1:100 should keep the stored proportions. One clip with the ratio only in the container would confirm that the stream's value is consulted.

@@ -10,8 +10,10 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,11 +22,19 @@
 
 constexpr int kMaxPacketsToRead = 2000;
 
+// A pixel more than this many times as wide as it is high, or as high as it is wide, is a damaged header's:
+// anamorphic video stays well below.
+constexpr double kMaxPixelAspect = 4.0;
+
+// A pixel aspect nearer to 1 than this is square: such ratios only make up for a resize that was rounded to
+// even dimensions, and following them would resample the whole picture for a line or two.
+constexpr double kSquarePixelTolerance = 0.01;
+
 // A file opened for its video stream alone: the other streams are discarded unread.
 struct VideoInput
 {
     ffi::InputFormatPtr format;
-    const AVStream *stream = nullptr;
+    AVStream *stream = nullptr;
     ffi::CodecContextPtr decoder;
 };
 
@@ -45,6 +55,39 @@
             input.format->streams[i]->discard = AVDISCARD_ALL;
     }
     return input;
+}
+
+// The width of a stored pixel over its height, as the video is meant to be shown: above 1 for a picture
+// stored squeezed sideways (widescreen DV and DVD, 1440x1080 HD), below 1 for one stored stretched sideways.
+// The container's ratio goes before the frame's own. 1 (square) when neither gives one, or when the one
+// given is implausible or as good as square.
+double pixelAspect(const VideoInput &input, AVFrame *frame)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(input.format.get(), input.stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    if (std::abs(aspect - 1.0) < kSquarePixelTolerance)
+        return 1.0;
+    return aspect;
+}
+
+// The size in square pixels of a stored frame of width x height whose pixels have the given aspect, its long
+// edge at most maxLongEdge (0 for no limit). One side is enlarged to correct the aspect, neither is shrunk,
+// so that without a limit no stored row or column is lost.
+QSize shownSize(int width, int height, double aspect, int maxLongEdge)
+{
+    double w = width;
+    double h = height;
+    if (aspect > 1.0)
+        w *= aspect;
+    else
+        h /= aspect;
+    // Measured after the correction: it is the shown picture that has to fit.
+    const double scale = maxLongEdge > 0 ? std::min(1.0, double(maxLongEdge) / std::max(w, h)) : 1.0;
+    return QSize(std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5)));
 }
 
 // seconds after the stream's start, in its time base.
@@ -89,6 +132,7 @@
 
 namespace {
 
+// The frame as a player shows it: brought to square pixels first, then mirrored and turned upright.
 QImage grabFrame(const std::filesystem::path &path, int maxLongEdge, double atSeconds, bool exact,
                  const std::stop_token &token)
 {
@@ -119,23 +163,22 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
 
-    // Scale while converting: the long edge of the stored frame goes to maxLongEdge.
+    // Scale while converting: one pass makes the pixels square and brings the long edge to maxLongEdge.
     const int w = frame->width;
     const int h = frame->height;
-    const double scale = maxLongEdge > 0 ? std::min(1.0, double(maxLongEdge) / std::max(w, h)) : 1.0;
-    const int outW = std::max(1, int(w * scale + 0.5));
-    const int outH = std::max(1, int(h * scale + 0.5));
-    ffi::SwsPtr sws(sws_getContext(w, h, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
-                                   nullptr, nullptr));
+    const QSize shown = shownSize(w, h, pixelAspect(*input, frame.get()), maxLongEdge);
+    ffi::SwsPtr sws(sws_getContext(w, h, AVPixelFormat(frame->format), shown.width(), shown.height(),
+                                   AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
-    QImage image(outW, outH, QImage::Format_RGB888);
+    QImage image(shown, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
 
+    // The pixel aspect is that of the stored frame; the pixels are square by now, so turning keeps the shape.
     const DisplayOrientation orientation = DisplayOrientation::of(input->stream);
     if (orientation.mirrored)
         image = image.mirrored(true, false);
